Unregistering a single game object visits every bucket of the registry, although its ID can only be in one. Every removal also keeps its place in a chain while a record is released, and that release can call back into the registry. A callback that changes the table can leave the walk on freed memory or make UnregisterObject report the wrong result. Unregistering one object should cost no more than its own chain. Any removal should finish with the table before it releases a record, so callbacks see the removed objects already gone. Term should still leave nothing registered.

All removal in this class goes through UnregisterWhere, which walks every chain of m_buckets and asks a predicate about each entry. That suits Term and UnregisterAll, because they want most or all of the table. UnregisterObject uses the same sweep with a predicate that matches one gameObjID, so it pays for the whole table to remove one entry.

The table has 193 buckets, and BucketOf takes the ID modulo that number, so an ID can only ever be in one chain. With 2000 registered objects, UnregisterObject(7) today looks at all 193 heads and calls the predicate 2000 times, and it goes on after the entry has been found. The chain for bucket 7 would hold about ten of those entries. The removal runs on the audio thread as a queued message, and games unregister objects all the time, so this is the wrong place for a full scan.

The second problem concerns order. Inside the loop, UnregisterWhere unlinks an entry, frees it, calls obj->Release(), and then returns to the loop condition, which reads *link. The comment beside that Release says the record's destructor tells nodes to forget it and that they may look into the registry. So `link`, a pointer into a live chain, is held across a call that can re-enter this class.

A concrete case shows the hazard. Register 7 and then 200: both fall in bucket 7, since 200 % 193 is 7, and the chain reads 200, then 7. During UnregisterObject(7), `link` ends up as the address of pNext inside the entry of 200. If releasing record 7 leads to 200 being unregistered, that entry is freed, and the next test of *link reads freed memory. Today's callbacks probably only look things up, but nothing in the loop protects it if one of them does more.

The return value has a related weakness. UnregisterObject compares m_count before and after the sweep, and the sweep includes the release. Suppose 0, 5 and 9 are registered, UnregisterObject(9) runs, and the release causes 12 to be registered in a bucket the sweep leaves alone. The count is 3 before and 3 after, so the function returns SND_Fail although 9 is gone. The result should come from having found the entry, not from a total that other code can change in the meantime.

Both problems have the same cure: finish with the table first, and let records go afterwards. For a single object, that means finding the pointer that leads to its entry, unlinking it, decrementing m_count and only then releasing the record. Nothing is read from the table after the release. In the example with 7 and 200, a callback that removes 200 changes a chain that nobody is standing in. In the example with 9 and 12, the function returns SND_Success because the entry was found.

For the sweep, I move each dropped entry onto a local list while walking, and release the records once every bucket has been visited. The entries already have a pNext field, so the list needs no allocation. That matters, because Term has to work even when the pool is exhausted. I append at the tail rather than push at the front, so records are released in the same bucket and chain order as now. Within the release step, each entry is still freed before its record's Release, also as now.

One simpler option is to stop the sweep once an ID has matched. That would still start at bucket 0 and pass through unrelated buckets, and it would do nothing for the sweeps that drop many entries. Another option is to reread the bucket head after every release. That protects the current chain, but the walk would still mix table changes with callbacks, and chains with kept entries would be walked again from the front. Detaching first is easier to reason about.

The header does not change, so I cannot add private member functions. The chain operations therefore become file-local function templates. Entry is a private type of the class, but access control applies to the name and not to a deduced type, so a template can work on entries without spelling the type. The search template takes the pointer type as its parameter, which lets the const Find and the mutating UnregisterObject share one chain walk: one deduces Entry* const and the other Entry*.

There is one visible difference for callbacks. Today, while UnregisterAll releases a record, objects in later buckets are still found and objects in earlier buckets are not, so what a callback sees depends on the hash. Afterwards, every object the sweep drops is already absent when the first record is released, and GetNumObjects agrees with that. Code that depended on the half-emptied table would have depended on bucket order, so I consider this a safe and better guarantee.

Term needs some care because of this. In the current loop, an object that a dying record registers in a bucket not yet visited is swept with the rest, while one in an already visited bucket stays behind. With detaching, a single pass would leave both behind, and m_poolId is then set to kSndInvalidPoolId, so their memory could no longer be returned. Term therefore repeats the sweep while m_count is not 0. Normally that is one pass, or none for an empty table. A record that always registers another one on its way out would keep Term going, but one that re-registers its own ID already does that to the present loop.

UnregisterAll stays a single pass. An object registered while the old ones are being released is a new registration and should survive, in whichever bucket it lands. The predicate still keeps game object 0. The pool ID is passed to the release step by value, so a nested call that changes the member cannot affect which pool the remaining entries go back to.

Ordinary results stay the same. UnregisterObject for an unknown ID still returns SND_Fail, because the search ends at the null pointer that closes the chain. Before Init, each bucket head is null, so that call also still fails without touching a pool. A record that others still hold lives on after the registry gives back its reference. Find keeps its meaning and still returns a borrowed pointer.

A test should pin down removal from the front, middle and end of one chain, for example with IDs 7, 200 and 393, which all share bucket 7. The others must still be found, and GetNumObjects must drop by one each time. Another test should keep a reference across UnregisterAll and check that the record is still usable and that object 0 is still registered. If the hierarchy tests have a node that can act when it is told to forget an object, one that unregisters a neighbour in the same bucket would cover re-entry, though whether such a node is easy to build there still has to be checked.

@@ -2,15 +2,53 @@
  * Keeps a chained hash table from game object IDs to reference-counted records, where each entry
  * owns one reference on its record. Init has to run before anything is registered, because it
  * picks the pool that entries and records come from. The setters look the record up and hand the
- * values on to it, adding at most a check of the arguments. Every removal goes through one
- * predicate-driven sweep, which Term, UnregisterObject and UnregisterAll share. The iterator walks
- * the same chains without taking references.
+ * values on to it, adding at most a check of the arguments. UnregisterObject searches only the
+ * chain of its ID; Term and UnregisterAll share one predicate-driven sweep of the whole table.
+ * Either way, entries leave the table first and their records are released afterwards, because a
+ * dying record may cause calls back into the registry. The iterator walks the same chains without
+ * taking references.
  */
 #include "sound/core/engine/CSndRegistryMgr.h"
 
 #include "sound/core/engine/SndPoolNew.h"
 
 CSndRegistryMgr* g_pRegistryMgr = nullptr;
+
+// Templates, because the registry's entry type is private: it can be deduced here but not named.
+namespace {
+
+// Follows a chain from `link` to the pointer that leads to the entry of `gameObjID`: the bucket
+// head or a predecessor's pNext. Without such an entry, the result is the null pointer that ends
+// the chain, so callers test what it points at. Serves const and mutable tables alike.
+template <class EntryPtr> EntryPtr* FindLink(EntryPtr* link, SndGameObjectID gameObjID) {
+  while (*link != nullptr && (*link)->gameObjID != gameObjID) {
+    link = &(*link)->pNext;
+  }
+  return link;
+}
+
+// Takes the entry that `link` leads to out of its chain. Afterwards `link` leads to the entry that
+// followed, and the one returned has no successor.
+template <class EntryT> EntryT* Unlink(EntryT** link) {
+  EntryT* const entry = *link;
+  *link = entry->pNext;
+  entry->pNext = nullptr;
+  return entry;
+}
+
+// Frees a list of entries that are no longer in the table, front to back, and gives back the
+// reference that each one owned.
+template <class EntryT> void ReleaseDetached(SndMemPoolId poolId, EntryT* detached) {
+  while (detached != nullptr) {
+    EntryT* const entry = Unlink(&detached);
+    CSndRegisteredObj* const obj = entry->pObj;
+    SndDelete(poolId, entry);
+    // Last: the record's destructor tells nodes to forget it, and they may look into the registry.
+    obj->Release();
+  }
+}
+
+} // namespace
 
 SNDRESULT CSndRegistryMgr::Init() {
   // Set before RegisterObject, which allocates from this pool. A valid ID also makes Term do its
@@ -38,8 +76,12 @@
     return;
   }
   // Runs while the pool ID and the node list are still valid: SndDelete needs the first, and a
-  // dying record may cause calls back into the registry.
-  UnregisterWhere([](const Entry&) { return true; });
+  // dying record may cause calls back into the registry. Should such a call register an object, the
+  // sweep is already past the table, so another pass picks it up; without the pool ID its memory
+  // could not be given back any more.
+  while (m_count != 0) {
+    UnregisterWhere([](const Entry&) { return true; });
+  }
   m_modifiedNodes.Term();
   m_poolId = kSndInvalidPoolId;
 }
@@ -66,49 +108,58 @@
 }
 
 SNDRESULT CSndRegistryMgr::UnregisterObject(SndGameObjectID gameObjID) {
-  // The sweep returns nothing, so a changed count is the sign that the ID was found.
-  const uint32_t before = m_count;
-  UnregisterWhere([gameObjID](const Entry& e) { return e.gameObjID == gameObjID; });
-  return m_count != before ? SND_Success : SND_Fail;
+  // An ID can only be in the chain of its own bucket, and only once.
+  Entry** const link = FindLink(&m_buckets[BucketOf(gameObjID)], gameObjID);
+  if (*link == nullptr) {
+    return SND_Fail;
+  }
+  Entry* const entry = Unlink(link);
+  --m_count;
+  // `link` is not used from here on: calls back from the dying record may free the entry it is in.
+  ReleaseDetached(m_poolId, entry);
+  return SND_Success;
 }
 
 void CSndRegistryMgr::UnregisterAll() {
   if (m_poolId == kSndInvalidPoolId) {
     return;
   }
+  // One pass only, unlike Term: an object registered while the old records die is a new one and
+  // stays.
   UnregisterWhere([](const Entry& e) { return e.gameObjID != 0; });
 }
 
 template <class Pred> void CSndRegistryMgr::UnregisterWhere(Pred drop) {
+  // Dropped entries wait here until the walk is over, chained through their own pNext so that
+  // nothing has to be allocated. `tail` leads to the null pointer that ends the list: appending
+  // there releases the records in the order in which the walk met them.
+  Entry* detached = nullptr;
+  Entry** tail = &detached;
   for (Entry*& head : m_buckets) {
     // Points at whichever pointer leads to the current entry, the bucket head or a predecessor's
     // pNext, so unlinking the first entry needs no special case. After a removal it stays put,
     // since it already leads to the next entry.
     Entry** link = &head;
     while (*link != nullptr) {
-      Entry* const entry = *link;
-      if (!drop(*entry)) {
-        link = &entry->pNext;
+      if (!drop(**link)) {
+        link = &(*link)->pNext;
         continue;
       }
-      *link = entry->pNext;
+      Entry* const entry = Unlink(link);
       --m_count;
-      CSndRegisteredObj* const obj = entry->pObj;
-      SndDelete(m_poolId, entry);
-      // Last: the record's destructor tells nodes to forget it, and they may look here.
-      obj->Release();
+      *tail = entry;
+      tail = &entry->pNext;
     }
   }
+  // The table and the count are final by now, so calls back from a dying record find none of the
+  // dropped objects and may change the chains freely.
+  ReleaseDetached(m_poolId, detached);
 }
 
 // Adds no reference: the result is borrowed from the entry.
 CSndRegisteredObj* CSndRegistryMgr::Find(SndGameObjectID gameObjID) const {
-  for (const Entry* e = m_buckets[BucketOf(gameObjID)]; e != nullptr; e = e->pNext) {
-    if (e->gameObjID == gameObjID) {
-      return e->pObj;
-    }
-  }
-  return nullptr;
+  const Entry* const entry = *FindLink(&m_buckets[BucketOf(gameObjID)], gameObjID);
+  return entry != nullptr ? entry->pObj : nullptr;
 }
 
 CSndRegisteredObj* CSndRegistryMgr::GetObjAndAddref(SndGameObjectID gameObjID) {
